The password tests exercise `Password::hash` and `Password::verify`, but nothing checks `Password::isHash` or `Password::matches`. Old files may still hold a password in clear, so telling the two stored forms apart matters as much as the hash bytes do. If that broke, an old file could stop working, or a clear text could count where it is not allowed, and the suite would stay green. Please cover how hashes and clear texts are recognised, and how a typed password is compared with each form, both with clear text allowed and with it disallowed. Existing checks stay.

The checks here go through `Password::hash` and `Password::verify`. They establish that a hash accepts its own password, rejects a different one, and is salted anew on each call. The header declares two more functions, `isHash` and `matches`, and no assertion in these tests touches either. That leaves out the decision taken before any hashing: whether the stored text is one of our hashes or a clear password from an old file.

The header states the contract plainly enough to test against. `isHash` is true when the stored text is one of our hashes. `matches` verifies a hash, and compares a text kept in clear exactly, and only when `clearTextAllowed` is true. I want to pin those statements and nothing beyond them, because the implementation may legitimately choose how it recognises a hash. In particular, I do not assert what `isHash` says about a malformed text such as `pbkdf2-sha256$0$AAAA$AAAA`. The present test only requires `verify` to refuse it, and the header does not settle whether it still counts as a hash.

For the positive side of `isHash`, the existing cases already produce suitable input. The loop builds a stored text `s` for each combination of key and iteration count, so one more expectation there covers hashes made by OpenSSL. The second test has `a` and `b`, which come from our own `Password::hash` with 50 iterations, so the same question belongs there too. A separate table of hash strings would duplicate that data and could drift from it. The negative side needs texts that are clearly not hashes, and it gets its own test with a short word, a long run of one letter and a run of non-ASCII characters.

`matches` has two branches, and I prefer one test for each, so that a failure names the branch. For a stored hash, the flag should make no difference, so the test runs the same expectations with `clearTextAllowed` false and then true. The right password is accepted and `Secret` is refused for `secret`. Typing the stored hash text itself is also refused. That last case is the informative one when the flag is true: a version of `matches` that tried the clear comparison first would accept it, while the header says that a hash is verified.

For a text kept in clear, the flag decides. With `secret` stored and `secret` typed, the result must be true when clear text is allowed and false when it is not. Suppose `matches` ignored the flag and returned true in both cases: the present lines would all pass, since none of them calls it, whereas the new expectation with false would fail. Likewise, `Secret` typed against a stored `secret` must give false even when clear text is allowed, which catches a comparison that ignores case.

Exact comparison also has to hold for length. The header says that the comparison runs in constant time, and such loops are easy to get wrong when the two sides differ in size, for instance by stopping at the shorter one. So each clear text is also tried with an `x` appended and with its last character dropped. The second text is 40 copies of U+6536, so the comparison is exercised on characters outside Latin-1 as well. I do not test timing, because a unit test cannot measure it reliably.

The comment at the top speaks only of hashes, so it should also mention clear passwords from old files. The hash for the `matches` test comes from the `stored` helper with the salt `salt` and 2 iterations, which keeps it cheap and independent of `Password::hash`. No new include should be needed, since the new tests use the same Qt string classes and gtest macros. The expectations follow from the header, so they should pass against the present implementation, but that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Operator and member passwords are checked against hashes that OpenSSL's PBKDF2 made:
 // stored files hold them, so our own loop must give the same bytes for every kind of key.
+// Old files may also hold a password in clear: it must be told from a hash, and it counts
+// only when the caller allows clear text.
 
 #include "server/methods/Password.h"
 
@@ -43,6 +45,7 @@
         const QString s = stored(c.plain, salt, c.iterations);
         EXPECT_TRUE(Password::verify(c.plain, s)) << c.plain.size() << " chars, " << c.iterations << " iterations";
         EXPECT_FALSE(Password::verify(c.plain + QLatin1Char('x'), s)) << c.plain.size() << " chars";
+        EXPECT_TRUE(Password::isHash(s)) << c.plain.size() << " chars, " << c.iterations << " iterations";
     }
     // The published vector: PBKDF2-HMAC-SHA256("passwd", "salt", 1), its first 32 bytes.
     const QByteArray vector = QByteArray::fromHex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
@@ -56,8 +59,40 @@
     const QString a = Password::hash(QStringLiteral("pw"), 50);
     const QString b = Password::hash(QStringLiteral("pw"), 50);
     EXPECT_NE(a, b);
+    EXPECT_TRUE(Password::isHash(a));
+    EXPECT_TRUE(Password::isHash(b));
     EXPECT_TRUE(Password::verify(QStringLiteral("pw"), a));
     EXPECT_TRUE(Password::verify(QStringLiteral("pw"), b));
     EXPECT_FALSE(Password::verify(QStringLiteral("pW"), a));
     EXPECT_FALSE(Password::verify(QStringLiteral("pw"), QStringLiteral("pbkdf2-sha256$0$AAAA$AAAA")));
 }
+
+TEST(Password, ATextKeptInClearIsNotTakenForAHash)
+{
+    EXPECT_FALSE(Password::isHash(QStringLiteral("secret")));
+    EXPECT_FALSE(Password::isHash(QString(64, QLatin1Char('k'))));
+    EXPECT_FALSE(Password::isHash(QString(40, QChar(0x6536))));
+}
+
+TEST(Password, AStoredHashIsVerifiedWhetherOrNotClearTextIsAllowed)
+{
+    const QString s = stored(QStringLiteral("secret"), QByteArray("salt"), 2);
+    for (const bool allowed : {false, true}) {
+        EXPECT_TRUE(Password::matches(QStringLiteral("secret"), s, allowed)) << "clear text allowed: " << allowed;
+        EXPECT_FALSE(Password::matches(QStringLiteral("Secret"), s, allowed)) << "clear text allowed: " << allowed;
+        // The hash text itself is not the password.
+        EXPECT_FALSE(Password::matches(s, s, allowed)) << "clear text allowed: " << allowed;
+    }
+}
+
+TEST(Password, ATextKeptInClearMatchesExactlyAndOnlyWhenAllowed)
+{
+    const QString texts[] = {QStringLiteral("secret"), QString(40, QChar(0x6536))};
+    for (const QString &kept : texts) {
+        EXPECT_TRUE(Password::matches(kept, kept, true)) << kept.size() << " chars";
+        EXPECT_FALSE(Password::matches(kept, kept, false)) << kept.size() << " chars";
+        EXPECT_FALSE(Password::matches(kept + QLatin1Char('x'), kept, true)) << kept.size() << " chars";
+        EXPECT_FALSE(Password::matches(kept.left(kept.size() - 1), kept, true)) << kept.size() << " chars";
+    }
+    EXPECT_FALSE(Password::matches(QStringLiteral("Secret"), QStringLiteral("secret"), true));
+}
